The field test geometry is only checked with a board that fills the whole 28800 x 21600 window. A calculation that mixed up the board's width with the window's would therefore still pass. Please cover a board half the window's size each way. The checks should pin which fixation sizes follow the board, which follow the scale and which follow the window. They should also cover the kinetic meridian table for both eyes with 4, 6 and 8 meridians, and the static limit points for the right eye. Existing checks must stay as they are.

CalculaFijacion takes the board's width and height and, separately, the window's width, which the header describes as the base of the speed. The tests never separate the two widths. The call for u passes 28800 as both the first and the third argument, and the Entrada helper does the same. If the function took the speed from the board, or the centre from the window, these inputs would give the same numbers and nothing would fail.

The same blind spot reaches the meridian table, because Entrada builds its fijacion from that fixed call. Its parameters are the number of meridians, the eye, the static flag and the maximum angle, so a test cannot ask for another board. A start point or a cut radius that wrongly came from the window would look right, since the window and the board coincide.

I want the smallest option that separates them: a board argument on Entrada, defaulting to the whole window. With the default, the present calls compile unchanged and receive the same fijacion. The alternative is to build an input and then overwrite e.fijacion inside each test. That repeats the long CalculaFijacion call and makes it easy to change one argument and forget another. A small Tablero struct with two constants, Entero and Mitad, also lets the fixation test and the meridian tests share the same board.

I choose 14400 x 10800 for the smaller board because it halves cleanly and keeps the proportions of the window. A tall board would be tempting as well, but there the 45-degree ray leaves through the side instead of the top. I would have to assume how the start point is worked out in that case, so I leave that shape out rather than write down a guess.

For the fixation sizes, the whole board has its centre at 14400 and 10800. With Mitad the centre must be 7200 and 5400, and the resting place 1800 and 1350, an eighth of the board each way. The target's half width stays 345 and the mark's stays 403, because they depend on the scale of 72 and the visual angles, not on the board. The start limits become 7200 - 345 = 6855 and 5400 - 345 = 5055. The speed stays at 0.1 x 28800 = 2880. A speed based on the board would come out at 1440, and this is the mix-up that the present inputs cannot reveal.

For the kinetic table, 20 degrees at 40 cm and a scale of 72 is a radius of about 10482 twips. On the whole board the horizontal start limit is 14400 - 345 = 14055, so on a horizontal meridian that radius fits. On Mitad the limit is 6855, so the same angle falls beyond the edge. The header says the maximum radius is cut to the start point's distance, so meridian 1 of the right eye with 8 meridians must have rmax 6855. The same angle therefore exercises the cut simply because the board changed.

I run the kinetic checks over both eyes and over 4, 6 and 8 meridians. In each row the start point must stay within lx and ly, and rmax must equal the rounded distance of that point. That equality is valid for the whole loop, because even the farthest start point, on the diagonal, is about 7397 twips from the centre, well short of 10482. The velocity must be the fixation speed directed back along DireccionMeridiano, with x to the right and y down, so the sine keeps its sign while the cosine changes it.

The minimum-angle points are a rounding matter. They are whole twips, and on oblique meridians they probably come from a product that is rounded once more. I therefore compare them with the centre plus or minus rmin times the cosine or sine, allowing 2 twips. That is far too tight for a point measured from the window's centre, which would be thousands of twips away. The velocities are floats near 2880, so a tolerance of 0.01 leaves room for their precision.

Static passes behave differently and need their own check. The existing test already says that the limit point lies at the maximum angle whether or not that is on the board. On Mitad with 20 degrees, meridian 1 of the right eye points to 180 degrees and must sit at about -10482 horizontally, past the limit of -6855. Meridian 3 points to 270 degrees and must sit about 10482 below the centre. If the kinetic limits were applied to static passes by mistake, both would fail.

In a loop over this many combinations, a bare failure would not say which row is wrong. I put the number of meridians, the eye and the index in a SCOPED_TRACE, so each failing check names its row. I also assert the size of each table before indexing it.

@@ -6,6 +6,13 @@
 
 namespace veq {
 namespace {
+
+// Boards in twips: one that fills the 28800 x 21600 window and one of half its size each way.
+struct Tablero {
+  double ancho, alto;
+};
+constexpr Tablero Entero{28800, 21600};
+constexpr Tablero Mitad{14400, 10800};
 
 TEST(GeometriaCampo, EscalaYTextoDePantalla) {
   const PantallaFisica cm{40, 30, false};
@@ -72,6 +79,19 @@
   const TamanosFijacion u = CalculaFijacion(28800, 21600, 28800, {72, 36}, 40, 4, 3.5f, 0.1f);
   EXPECT_EQ(u.ry, 345);
   EXPECT_EQ(u.hy, 201);
+  // A board smaller than the window: centre, resting place and limits follow the board, the half
+  // sizes the scale, the speed the window.
+  const TamanosFijacion menor =
+      CalculaFijacion(Mitad.ancho, Mitad.alto, 28800, {72, 72}, 40, 4, 3.5f, 0.1f);
+  EXPECT_EQ(menor.cx, 7200);
+  EXPECT_EQ(menor.cy, 5400);
+  EXPECT_EQ(menor.reposoX, 1800);
+  EXPECT_EQ(menor.reposoY, 1350);
+  EXPECT_EQ(menor.rx, 345);
+  EXPECT_EQ(menor.hx, 403);
+  EXPECT_FLOAT_EQ(menor.velocidad, 2880);
+  EXPECT_EQ(menor.lx, 7200 - 345);
+  EXPECT_EQ(menor.ly, 5400 - 345);
 }
 
 TEST(GeometriaCampo, DireccionesDeLosMeridianos) {
@@ -93,7 +113,8 @@
           << "N " << c.n << " ojo " << c.ojo << " i " << i;
 }
 
-EntradaMeridianos Entrada(int n, int ojo, bool estatico, float maximo) {
+EntradaMeridianos Entrada(int n, int ojo, bool estatico, float maximo,
+                          const Tablero& tablero = Entero) {
   EntradaMeridianos e;
   e.numero = n;
   e.ojo = ojo;
@@ -102,7 +123,7 @@
   e.kx = 72;
   e.anguloMinimo = 3;
   e.anguloMaximo = maximo;
-  e.fijacion = CalculaFijacion(28800, 21600, 28800, {72, 72}, 40, 4, 3.5f, 0.1f);
+  e.fijacion = CalculaFijacion(tablero.ancho, tablero.alto, 28800, {72, 72}, 40, 4, 3.5f, 0.1f);
   return e;
 }
 
@@ -136,6 +157,37 @@
   EXPECT_EQ(m[0].rmax, static_cast<int>(std::lround(RadioAngulo(20, 40, 72))));
 }
 
+TEST(GeometriaCampo, MeridianosEnUnTableroMenor) {
+  // 20 degrees is beyond the half-size board in every direction.
+  for (const int ojo : {0, 1}) {
+    for (const int n : {4, 6, 8}) {
+      const EntradaMeridianos e = Entrada(n, ojo, false, 20, Mitad);
+      const TamanosFijacion& f = e.fijacion;
+      const std::vector<Meridiano> m = CalculaMeridianos(e);
+      ASSERT_EQ(m.size(), static_cast<size_t>(n));
+      for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " ojo " << ojo << " i " << i);
+        const Meridiano& r = m[static_cast<size_t>(i - 1)];
+        const double a = DireccionMeridiano(i, n, ojo) * M_PI / 180;
+        EXPECT_LE(std::fabs(r.dx), f.lx);
+        EXPECT_LE(std::fabs(r.dy), f.ly);
+        const double d = std::sqrt(double(r.dx) * r.dx + double(r.dy) * r.dy);
+        EXPECT_EQ(r.rmax, static_cast<int>(std::lround(d)));
+        EXPECT_NEAR(r.vx, -f.velocidad * std::cos(a), 0.01);
+        EXPECT_NEAR(r.vy, f.velocidad * std::sin(a), 0.01);
+        // Whole twips: the rounding may move the point a little.
+        EXPECT_NEAR(r.mx, f.cx + r.rmin * std::cos(a), 2);
+        EXPECT_NEAR(r.my, f.cy - r.rmin * std::sin(a), 2);
+      }
+    }
+  }
+  // Right eye, N = 8: meridian 1 (180 degrees) starts at the board's left limit.
+  const std::vector<Meridiano> derecho = CalculaMeridianos(Entrada(8, 0, false, 20, Mitad));
+  ASSERT_EQ(derecho.size(), 8u);
+  EXPECT_FLOAT_EQ(derecho[0].dx, -6855);
+  EXPECT_EQ(derecho[0].rmax, 6855);
+}
+
 TEST(GeometriaCampo, RadioMaximoMasAllaDelBorde) {
   // 40 degrees is beyond the edge: the largest radius becomes the clamped start point's distance.
   const EntradaMeridianos e = Entrada(4, 0, false, 40);
@@ -153,6 +205,16 @@
   EXPECT_NEAR(s[0].dx, rmax * std::cos(M_PI / 4), 1);
   EXPECT_NEAR(s[0].dy, rmax * std::sin(M_PI / 4), 1);
   EXPECT_GT(s[0].dx, e.fijacion.lx);
+  // On the half-size board 20 degrees is already off it, at 180 and at 270 degrees.
+  const EntradaMeridianos menor = Entrada(8, 0, true, 20, Mitad);
+  const std::vector<Meridiano> t = CalculaMeridianos(menor);
+  ASSERT_EQ(t.size(), 8u);
+  const double r20 = RadioAngulo(20, 40, 72);
+  EXPECT_NEAR(t[0].dx, -r20, 1);
+  EXPECT_NEAR(t[0].dy, 0, 1);
+  EXPECT_NEAR(t[2].dx, 0, 1);
+  EXPECT_NEAR(t[2].dy, -r20, 1);
+  EXPECT_LT(t[0].dx, -menor.fijacion.lx);
 }
 
 }  // namespace
